`clean_text` does more work per character than ordinary input needs. Each character it keeps is copied into the result by its own append, and each kept character, plain ASCII letters included, first goes through the Unicode white-space lookup. The function runs on request fields such as device names and search terms, and on whole texts in the benchmark, so this cost recurs. Make cleaning cheaper for text that is mostly kept as it stands, above all plain ASCII. The result must stay byte for byte the same for any text and limit, and reading must still stop at the limit.

The loop in `clean_text` handles one character per turn. It decodes the character, drops it if it is a control character, counts it against `limit`, asks `is_white_space` about it, and passes it to `append_char`. That helper calls `out.append` for one to four bytes, or for the three bytes of U+FFFD when the input is ill-formed. The result is right, but each small append has to check the capacity and update the length, and the string reallocates as it grows.

The second cost is the classification. `is_white_space` is declared in the Unicode header and takes its answer from the ICU database, so it is probably a real function call with a table lookup behind it. For ASCII that is wasted effort. Once control characters have been dropped, the space is the only ASCII character with the White_Space property, and the bytes 0x21 to 0x7E are neither control characters nor white space.

Both costs have the same remedy, because most output is an unchanged stretch of the input. I keep a pointer, `pending`, to the first byte that is accepted but not yet copied, and let `p` run ahead of it. The bytes are copied only when the stretch is broken. Two things break it: a control character, which has to be left out, and an ill-formed sequence, which has to be replaced. After the loop, one last append copies whatever is still pending.

For visible ASCII I add a small scanner, `skip_visible_ascii`, which advances over a whole word without decoding or classifying anything. It takes the number of characters that may still be kept, `limit - kept`, and never looks at a byte past that count. This matters because the function promises to read no further than the limit. One byte is one character in this range, so the distance covered can be added to `kept` directly.

A space ends such a word and goes through the general path, where a comparison with 0x20 comes before `is_white_space`, so ASCII input no longer reaches the lookup at all. Other non-ASCII characters still need it, and I leave that alone. I could rule out ranges by hand from the documented list of code points, but the classes are meant to follow the linked ICU, and a second copy of them here could drift from it. Non-ASCII text still gains from the joined copies.

The simplest alternative is to call `reserve` on `out` before the loop. That would avoid most of the reallocations, but it would keep one append and one lookup per character, and it would allocate for text that turns out to be all control characters. Another is to append each ASCII word as soon as it is scanned. That helps long words, but it splits the copy at every space and does nothing for accented or Chinese text. Deferring the copy covers both with one mechanism.

Trimming needs care, because `content_end` is an offset into `out` while the bytes it refers to may not have been copied yet. I therefore set it to `out.size() + (p - pending)`, which is the length `out` will have once the pending bytes up to `p` are appended. A later flush copies exactly those bytes in order, so the offset stays valid. The final append makes `out` at least `content_end` long, and `resize` only ever shortens it.

Leading white space was recognised by `out.empty()`, and that test no longer works when the first word may still be pending. The equivalent is `content_end == 0`, since `content_end` becomes non-zero with the first character that is not white space, U+FFFD included. While it is zero, a white-space character moves `pending` past itself, so it is counted but never copied. A control character in that leading part flushes an empty stretch, which is harmless.

Take "Lab PC" with limit 80. Today this makes six calls to `is_white_space` and six appends. In the new loop the scanner covers "Lab", giving `kept` 3 and `content_end` 3; the space raises `kept` to 4 and leaves `content_end` alone; "PC" brings both to 6. A single append then copies six bytes, and `is_white_space` is never called.

Now take two spaces, "a", a tab, "b" and a space, with limit 5. Today the two leading spaces are counted, "a", "b" and the last space are appended, and the cut at `content_end` 2 gives "ab". In the new loop `pending` ends up on "a", and the tab flushes that one byte and moves `pending` to "b". Reaching "b" sets `content_end` to 1 + 1 = 2, and the last space brings `kept` to 5. The final append makes `out` "ab" plus a space, and `resize` cuts it to "ab" again.

An ill-formed sequence counts as one character and as content, as it does now, so its branch comes after `++kept` and sets `content_end` from `out.size()` once U+FFFD has been written. It also moves `pending` behind the bad bytes, so they cannot slip into a later copy. With empty text or limit 0 the loop does not run, `pending` equals `p`, and the last append copies nothing.

The existing expectations should hold without change, since no result differs. The cases worth pinning down in tests are those where a stretch is broken: a control character between two words, one between trailing spaces, an ill-formed byte at the start, middle and end, and a limit that falls inside an ASCII word or right after a space. The comment at the top of the file says that cleaning decodes one character at a time, which stops being true, so it has to describe the new scheme.

@@ -2,13 +2,15 @@
  * Reads the clock, writes Unix times as calendar text and cleans free text in a single pass.
  * Formatting splits the seconds into a day count and a time of day, then turns the day count into
  * a date by integer arithmetic alone, without a time zone database or the C library's shared
- * state. Cleaning decodes one character at a time and stops at the limit, so its cost does not
- * grow with the text beyond it.
+ * state. Cleaning passes over visible ASCII byte by byte, decodes the other characters one at a
+ * time, and copies what it keeps in whole stretches instead of character by character. It stops
+ * at the limit, so its cost does not grow with the text beyond it.
  */
 #include "security/text.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "common/error.h"
@@ -48,13 +50,20 @@
   return {year, month, day};
 }
 
-void append_char(std::string& out, const unsigned char* start, const unsigned char* end,
-                 char32_t c) {
-  if (c == utf8::kIllFormed) {
-    out.append("\xEF\xBF\xBD");  // U+FFFD
-  } else {
-    out.append(reinterpret_cast<const char*>(start), end - start);
-  }
+// Appends the bytes from `start` up to `end`, possibly none.
+void append_bytes(std::string& out, const unsigned char* start, const unsigned char* end) {
+  out.append(reinterpret_cast<const char*>(start), end - start);
+}
+
+// Advances from `p` over visible ASCII, U+0021..U+007E, and returns where it stops. These
+// characters take one byte each and are neither control characters nor white space, so they need
+// no decoding and no class lookup. Passes over at most `most` of them and reads no byte beyond
+// that.
+const unsigned char* skip_visible_ascii(const unsigned char* p, const unsigned char* end,
+                                        std::size_t most) {
+  const auto stop = p + std::min(static_cast<std::size_t>(end - p), most);
+  while (p != stop && *p > 0x20 && *p < 0x7F) ++p;
+  return p;
 }
 
 }  // namespace
@@ -94,23 +103,42 @@
   auto p = reinterpret_cast<const unsigned char*>(text.data());
   const auto end = p + text.size();
   std::size_t kept = 0;
-  std::size_t content_end = 0;  // end of `out` after its last character that is not white space
+  // The bytes from `pending` up to `p` are kept as they stand, but not yet copied to `out`.
+  auto pending = p;
+  // End of the last character that is not white space, as an offset into `out` once the pending
+  // bytes are appended; 0 as long as there is no such character.
+  std::size_t content_end = 0;
   while (p != end && kept < limit) {
     const auto start = p;
+    p = skip_visible_ascii(p, end, limit - kept);
+    if (p != start) {
+      kept += p - start;
+      content_end = out.size() + (p - pending);
+      continue;
+    }
     const char32_t c = *p < 0x80 ? *p++ : utf8::next(p, end);
     // Dropped before counting, so control characters, tabs and line feeds included, use up none of
     // the limit.
-    if (is_control(c)) continue;
+    if (is_control(c)) {
+      append_bytes(out, pending, start);
+      pending = p;
+      continue;
+    }
     // Leading white space does count, although it is not written: two spaces and "ab" with limit 3
     // give "a".
     ++kept;
-    if (is_white_space(c)) {
-      if (!out.empty()) append_char(out, start, p, c);  // leading white space is trimmed
-    } else {
-      append_char(out, start, p, c);
+    if (c == utf8::kIllFormed) {
+      append_bytes(out, pending, start);
+      out.append("\xEF\xBF\xBD");  // U+FFFD
+      pending = p;
       content_end = out.size();
+    } else if (c != 0x20 && !is_white_space(c)) {  // the space is common; it needs no lookup
+      content_end = out.size() + (p - pending);
+    } else if (content_end == 0) {
+      pending = p;  // leading white space is trimmed
     }
   }
+  append_bytes(out, pending, p);
   // Cuts trailing white space only; white space between other characters lies before
   // `content_end`.
   out.resize(content_end);
